A system font is marked scalable, but its glyphs ignore the scale. When `xScale` or `yScale` is not 1, line height, baseline and kerning follow the scale, while the glyphs and their advances keep the size the font was opened at. The text therefore comes out too small on a scaled line, and its measured width is wrong.

Scaled system fonts should draw glyphs at both factors, in colour and in shape mode, anti-aliased or not, and text extents should match what is drawn. Text at scale 1 must stay exactly as it is. A factor that is not a positive finite number should leave glyphs at their own size.

A system font record carries `xScale` and `yScale`, and `SetFontScale` may change them for any font marked scalable, with height and baseline following. The glyphs do not follow. `SystemFontGlyph` takes the font, the style and the code, with no scale, so the coverage and the advance it returns are always those of the size the font was opened at. In drawing and measuring, apart from that height and baseline, the only thing the scale reaches is the kerning, which receives `font->xScale`.

`GetGdiTextExtent` shows the mismatch most clearly. Its loop adds kerning scaled by `font->xScale` and then adds `g.advance` unscaled, and the ink edge comes from the unscaled `g.left + g.width`. The height it reports is `font->height`, which is the scaled line height. One extent record therefore mixes two sizes, and a caller that centres or wraps scaled text works from a width that does not belong to the height.

Take a glyph with left 1, width 7, top 12, 12 rows and advance 9, in a font with both factors at 2. Today the single character measures an advance of 9 and a right edge of 8, and it is drawn as a 7 by 12 box one pixel right of the pen. With the scale applied, its box runs from column 2 to column 16, so it is 14 columns wide and 24 rows tall. The advance becomes 18 and the right edge 17.

The obvious alternative is to open the system font again at the scaled size and let it rasterise real outlines. That would look better when enlarging, but a `qvFont` has one `system` handle and `RenderGdiText` receives the font as const, so there is no place to keep a second handle. `OpenSystemFont` also takes a single size, so it could not honour an `xScale` that differs from `yScale`. Resampling the coverage we already have handles both factors and needs nothing outside this code.

For the filter I choose area averaging. Each target pixel maps back to a stretch of source columns and a stretch of source rows, and its value is the sum of the samples weighted by the share of the pixel each one fills. One rule serves both directions: at factor 2 each sample becomes a 2 by 2 block, and at 0.5 four samples are averaged. The cost is that strongly enlarged text shows the steps of its source pixels, which I accept in return for text of the right size in the right place.

The result has to remain a valid system glyph. The platform header says a coverage byte is 0, 255, or four times a level out of 64 steps, so I round the average to such a step instead of writing an arbitrary byte. This also makes factor 2 exact: a byte of 4k comes back as 4k, and 255 comes back as 255. Mono glyphs must be 0 or 255, so there a pixel is set when the average reaches step 32, which is about half.

As a small downscaling case, take a mono stem one column wide with full coverage, aligned to the left half of its target pixel at 0.5. The average is 127.5, which is exactly step 32, so the stem survives. The same samples in anti-aliased text give 128. A single isolated mono pixel averages to about a quarter and disappears, which is reasonable at that size.

`GlyphDrawer` already knows how to clip a glyph, blend it in colour, merge it into the 8-bit plane and set mask bits. I do not want a second copy of those branches, so the scaler produces an ordinary `qvSystemGlyph` and passes it to the same drawer. For that, its rows must be padded to a pitch from `PaddedPitch` with zeros past the width, because the padded merge relies on both. Clearing the scratch buffer before each glyph takes care of this.

Memory needs care, because a font can be opened at thousands of pixels and the factor is a free double. I therefore intersect the scaled box with the clip box before allocating and compute only the visible part. The buffer is then bounded by the target's size, whatever the factor is. A glyph wholly outside the clip costs only a few comparisons. The scratch vectors are static, as the line's places already are, and the engine is documented as script thread only.

Floating point brings two traps. A product such as 100 times 1.1 lands slightly above 110, and a plain ceiling would then report an extra column of ink. Both the floor and the ceiling therefore allow a slack of 1/1024 of a pixel, and a sliver that thin would round to zero coverage anyway. With extreme factors, subtraction error multiplied by the factor can exceed a full pixel, so each weight is capped at 1 and the final average at 255.

Factors that are zero, negative, infinite or NaN have no sensible scaled glyph. I treat each such factor as 1 for glyph sizes and advances, which is the size those fonts draw at now. The kerning call continues to receive `font->xScale` unchanged, so `GetGdiKerning` and the line still agree on the same pair.

Drawing and measuring must step the pen in the same way, or the extents will drift from the picture again. I put that walk into one template that adds the kerning, visits the glyph and adds the advance rounded to a whole pixel. The scaled renderer and `GetGdiTextExtent` both use it. Rounding per glyph instead of carrying a fraction keeps pens whole, like the integer kerning they are added to. At 0.5 an advance of 9 gives 4.5 and steps 5 pixels.

Text at scale 1 should lose neither speed nor a single byte. The scaled path branches off in `RenderGdiText` only when a factor differs from 1, before the table-driven loop is considered, so the fast path and the `SystemFontRun` path both remain for natural size. The measuring code does go through the helpers at factor 1, but the floor, ceiling and rounding of a whole number return that number, so the extents are the same. Scaled lines are resampled every time they are drawn. That is slower than a cached glyph, but it leaves no scaled cache to flush when the factors change.

Tests should pin down four things. Factor 2 must give exact 2 by 2 blocks in the 8-bit plane, with doubled advances for a single character. A clipped scaled render must match the same region of an unclipped one. The ink drawn must not pass the `right` that `GetGdiTextExtent` reports. Factors of 1, 0 and NaN should leave glyph sizes as they are now. It also has to be checked whether any layout code already compensates for the unscaled advances of system fonts, since it would then correct twice.

@@ -1,9 +1,11 @@
 // The system font engine over the platform's system fonts: glyphs as 8-bit coverage, placed at
-// the pen from the baseline (the font's ascent), with the pair kerning of the variant.
+// the pen from the baseline (the font's ascent), with the pair kerning of the variant. The glyphs
+// of a font whose scale is not 1 are resampled as they are drawn, and measured by the same rule.
 #include "text/system_font.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,41 @@
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The factors a font's glyphs are drawn and measured at.
+struct GlyphScale {
+  double x;
+  double y;
+  bool Natural() const { return x == 1.0 && y == 1.0; }
+};
+
+// A factor that is not a finite number above 0 counts as 1.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+
+GlyphScale ScaleOfFont(const qvFont* font) {
+  return {UsableScale(font->xScale), UsableScale(font->yScale)};
+}
+
+int32_t WholeToInt32(double v) {
+  return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// The edges of a scaled box, in whole pixels around it. The slack keeps a product that is a hair
+// off a whole number (10 x 1.1) from taking in one more pixel.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+int32_t ScaledFloor(int64_t v, double scale) {
+  return WholeToInt32(std::floor(static_cast<double>(v) * scale + kEdgeSlack));
+}
+
+int32_t ScaledCeil(int64_t v, double scale) {
+  return WholeToInt32(std::ceil(static_cast<double>(v) * scale - kEdgeSlack));
+}
+
+// The pen step of a scaled glyph.
+int32_t ScaledStep(int32_t advance, double scale) {
+  return WholeToInt32(std::round(advance * scale));
 }
 
 }  // namespace
@@ -124,6 +161,81 @@
   }
 };
 
+// The stretch of a glyph's samples (its columns or its rows) that lies under one target pixel.
+struct SampleSpan {
+  double from, to, scale;
+  int32_t first, last;  // the samples touched, `last` one past the end
+
+  // The share of the target pixel that sample `i` fills.
+  double Weight(int32_t i) const {
+    const double overlap = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    return std::min(1.0, overlap * scale);
+  }
+};
+
+// The span under the target pixel `at` of `size` samples that begin at `start` before scaling,
+// both counted from the pen or the baseline.
+SampleSpan SpanUnder(int64_t at, double scale, int64_t start, int32_t size) {
+  const auto origin = static_cast<double>(start), end = static_cast<double>(size);
+  const double from = std::clamp(static_cast<double>(at) / scale - origin, 0.0, end);
+  const double to = std::clamp(static_cast<double>(at + 1) / scale - origin, 0.0, end);
+  return {from, to, scale, static_cast<int32_t>(std::floor(from)),
+          static_cast<int32_t>(std::ceil(to))};
+}
+
+// Resamples glyphs by area: a target pixel gets the average of the coverage under it. The
+// buffers are kept from glyph to glyph.
+struct GlyphScaler {
+  std::vector<SampleSpan> columns;
+  std::vector<double> sums;
+  std::vector<uint8_t> coverage;
+
+  // The part of the scaled glyph inside the window (counted from the pen and the baseline) as a
+  // glyph of its own, in padded rows that last until the next call. Only that part is worked
+  // out, so that no scale takes more memory than the window. False when nothing lies inside.
+  bool Scale(const qvSystemGlyph& g, const GlyphScale& scale, bool antialias, int64_t left,
+             int64_t top, int64_t right, int64_t bottom, qvSystemGlyph* out) {
+    if (g.coverage == nullptr) return false;
+    left = std::max<int64_t>(left, ScaledFloor(g.left, scale.x));
+    top = std::max<int64_t>(top, ScaledFloor(-int64_t{g.top}, scale.y));
+    right = std::min<int64_t>(right, ScaledCeil(int64_t{g.left} + g.width, scale.x));
+    bottom = std::min<int64_t>(bottom, ScaledCeil(int64_t{g.rows} - g.top, scale.y));
+    if (right - left < 1 || bottom - top < 1) return false;
+    out->left = static_cast<int32_t>(left);
+    out->top = static_cast<int32_t>(-top);
+    out->width = static_cast<int32_t>(right - left);
+    out->rows = static_cast<int32_t>(bottom - top);
+    out->pitch = PaddedPitch(out->width);
+    coverage.assign(static_cast<size_t>(out->pitch) * out->rows, 0);
+    out->coverage = coverage.data();
+
+    columns.clear();
+    for (int64_t x = left; x < right; ++x)
+      columns.push_back(SpanUnder(x, scale.x, g.left, g.width));
+    const int32_t first = columns.front().first, last = columns.back().last;
+    for (int32_t row = 0; row < out->rows; ++row) {
+      // The rows under the target row are summed first, then the columns of that sum.
+      const SampleSpan span = SpanUnder(top + row, scale.y, -int64_t{g.top}, g.rows);
+      sums.assign(static_cast<size_t>(g.width), 0.0);
+      for (int32_t sy = span.first; sy < span.last; ++sy) {
+        const double weight = span.Weight(sy);
+        const uint8_t* src = g.coverage + static_cast<size_t>(sy) * g.pitch;
+        for (int32_t sx = first; sx < last; ++sx) sums[sx] += weight * src[sx];
+      }
+      uint8_t* dst = coverage.data() + static_cast<size_t>(row) * out->pitch;
+      for (const SampleSpan& column : columns) {
+        double sum = 0.0;
+        for (int32_t sx = column.first; sx < column.last; ++sx) sum += column.Weight(sx) * sums[sx];
+        // Back to the levels of a system glyph: 0 to 64, kept as 4 x the level, 64 as 255.
+        const auto level = static_cast<int32_t>(std::min(sum, 255.0) * 64.0 / 255.0 + 0.5);
+        const bool full = antialias ? level >= 64 : level >= 32;
+        *dst++ = static_cast<uint8_t>(full ? 255 : antialias ? level * 4 : 0);
+      }
+    }
+    return true;
+  }
+};
+
 // One glyph of a cached line by the general road: the pair's kerning and the glyph worked out
 // (and kept), the glyph drawn. Out of line, so that the line loop's values stay in registers.
 [[gnu::noinline]] void SlowGlyph(qvSystemFont* system, int32_t style, double xScale,
@@ -136,7 +248,8 @@
   *pen += g.advance;
 }
 
-// Anti-aliased text of codes below 256 into an 8-bit plane, from the glyph and kerning tables of
+// Anti-aliased text of codes below 256, its glyphs at their own size (never those of a scaled
+// font, see RenderScaledLine), into an 8-bit plane, from the glyph and kerning tables of
 // the variant: a glyph whole inside the clip with room for its padded rows is merged in a loop
 // that calls nothing; any other glyph, any miss and any pair whose kerning is not known yet goes
 // through SlowGlyph. With byte masks the merge is inlined (the loop is compiled for that
@@ -199,6 +312,35 @@
 }
 #endif
 
+// Calls visit(glyph, pen) for every character that has a glyph, the pen moved by the kerning and
+// the scaled advances, and returns the pen after the last one. Scaled lines are drawn and all
+// lines measured by this walk, so that the two agree.
+template <typename Visit>
+int64_t WalkLine(const qvFont* font, const GlyphScale& scale, const uint32_t* codes, size_t count,
+                 int32_t style, int64_t pen, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) pen += SystemFontKerning(font->system, style, codes[i - 1], codes[i], font->xScale);
+    qvSystemGlyph g;
+    if (!SystemFontGlyph(font->system, style, codes[i], &g)) continue;
+    visit(g, pen);
+    pen += ScaledStep(g.advance, scale.x);
+  }
+  return pen;
+}
+
+// A line of a font whose scale is not 1: each glyph's visible part resampled, then drawn as any
+// other glyph. The scaler's buffers are kept from line to line (script thread only).
+void RenderScaledLine(const qvFont* font, const GlyphScale& scale, const uint32_t* codes,
+                      size_t count, int32_t style, int64_t x, const GlyphDrawer& draw) {
+  static GlyphScaler scaler;
+  const int64_t top = draw.ct - draw.baseline, bottom = draw.cb - draw.baseline;
+  WalkLine(font, scale, codes, count, style, x, [&](const qvSystemGlyph& g, int64_t pen) {
+    qvSystemGlyph scaled;
+    if (scaler.Scale(g, scale, draw.antialias, draw.cl - pen, top, draw.cr - pen, bottom, &scaled))
+      draw(scaled, pen);
+  });
+}
+
 }  // namespace
 
 void RenderGdiText(const qvFont* font, const qvTextTarget& target, int32_t x, int32_t y,
@@ -223,6 +365,11 @@
                          cb,        int64_t{y} + font->baseline,
                          colour,    shape,
                          antialias, PaddedCoverageMerger()};
+  const GlyphScale scale = ScaleOfFont(font);
+  if (!scale.Natural()) {
+    RenderScaledLine(font, scale, codes, count, style, x, draw);
+    return;
+  }
   if (shape && antialias && std::all_of(codes, codes + count, [](uint32_t c) { return c < 256; })) {
 #if defined(QV_GLYPH_BYTE_MASKS)
     if (HasByteMasks()) {
@@ -233,7 +380,8 @@
     CachedCoverageLoop<false>(system, style, font->xScale, codes, count, x, draw);
     return;
   }
-  // The line's glyphs and pens in one call, then drawn one by one. The places are kept from
+  // The line's glyphs (at their own size, as the run's advances are) and pens in one call, then
+  // drawn one by one. The places are kept from
   // line to line (script thread only), so that a line costs no allocation.
   static std::vector<qvPlacedSystemGlyph> places;
   if (places.size() < count) places.resize(count);
@@ -245,16 +393,14 @@
 void GetGdiTextExtent(const qvFont* font, const uint32_t* codes, size_t count, int32_t style,
                       qvTextExtent* extent) {
   *extent = {};
-  qvSystemFont* system = font->system;
-  if (system == nullptr) return;
-  int64_t pen = 0, inkRight = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) pen += SystemFontKerning(system, style, codes[i - 1], codes[i], font->xScale);
-    qvSystemGlyph g;
-    if (!SystemFontGlyph(system, style, codes[i], &g)) continue;
-    if (g.width > 0) inkRight = std::max(inkRight, pen + g.left + g.width - 1);
-    pen += g.advance;
-  }
+  if (font->system == nullptr) return;
+  const GlyphScale scale = ScaleOfFont(font);
+  int64_t inkRight = 0;
+  const auto ink = [&](const qvSystemGlyph& g, int64_t at) {
+    if (g.width < 1) return;
+    inkRight = std::max(inkRight, at + ScaledCeil(int64_t{g.left} + g.width, scale.x) - 1);
+  };
+  const int64_t pen = WalkLine(font, scale, codes, count, style, 0, ink);
   extent->advance = Clamp32(pen);
   extent->height = font->height;
   extent->top = -font->baseline;
